The intake filter can be asked about one item at a time, or through IntakeFilter::Matcher, which is built once and then tests many items. The tests ask the filter only the first way, so a wrong answer from a Matcher would go unnoticed. They also limit the period in one place and state and species in another, so nothing checks that these conditions hold together. Please have the existing filter cases cover both ways of asking, and add cases where one Matcher limits section, state, species and period at once. The filter's behaviour stays as it is.

The filter tests get their answers from filter.matches(item, now). IntakeFilter offers a second way: a Matcher takes the filter and a time, works out the period's bounds once, and then answers for any number of items. None of the present assertions constructs a Matcher. The member function probably delegates to a Matcher internally, in which case the two agree by construction. The header does not promise that, though, and a later change could separate them without any of these tests noticing.

The second gap is in how the conditions are combined. The state and species loop sets filter.state and filter.species but leaves the period at its default, All. The period loop sets only filter.period. An implementation that ignored the species as soon as a period was set would therefore pass both loops. The section is never set either, so every filter stands on ToAssign, its default.

For the first gap I want the existing cases to ask both ways instead of copying their tables. A small helper, intakeFilterShows, calls filter.matches, builds a Matcher from the same filter and time, expects the same answer from it, and returns the direct answer. The assertions keep their shape and their expected values, and each one now also covers the Matcher. A separate test with its own table would repeat the same rows, and the two tables could drift apart.

The helper uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns bool. ASSERT_EQ would not compile there. A failure inside the helper is reported at the helper's line, not at the calling loop, so the case text that the loops stream into their own assertions would be missing. For that reason the helper adds its own message with the raw period, the raw species and the item's raw state. That says more than a bare true against false.

One detail of Matcher affects how the tests have to be written: it keeps a reference to the filter, not a copy. The filter must therefore outlive it. In the helper the filter is a parameter owned by the caller, and the temporary Matcher is gone by the end of the statement. In the combined test the filter is a local variable declared before the Matcher, and it is not changed after the Matcher has been built.

The combined test uses one filter with section Changes, state needs_match, species Cat and period Last7, and puts every item to the same Matcher. The first item meets all four conditions and has to pass. A second item that is in Done as well as Changes has to pass too, because an item can be in several sections and the filter asks for one of them. Each of the remaining four items misses exactly one condition. If one of them were let through, the failing line would point directly at the condition that was skipped.

Take an item in Changes with state needs_match that starts at intakeFilterNow but belongs to a dog. Only the species is wrong, so the Matcher has to answer false. The present tests have no filter that limits species and period together, so they cannot tell whether the species still counts there. The item that is too old starts eight days before the fixed time. That is 691,200 seconds against the 604,800 seconds of seven days, so it lies clearly outside, and the exact boundary is left to the period loop. For the three-year-old captured booking under a new filter, the present assertion expects true from filter.matches alone. With the helper, the Matcher has to answer true as well.

Nothing in the filter has to change, and no new include is needed, because Matcher is declared in the header that already provides IntakeFilter. The time is still passed in as intakeFilterNow or c.now, so the added checks do not depend on the day they run. I leave the state tone assertions alone, since stateTone takes only an item and involves neither a filter nor a time.

@@ -38,15 +38,27 @@
     return item;
 }
 
+// Asks the filter itself and a Matcher built from it, which have to agree on every item. The
+// message names the case, as a failure in here is not reported at the caller's line.
+bool intakeFilterShows(const IntakeFilter &filter, const IntakeListItem &item, const QDateTime &now)
+{
+    const bool shown = filter.matches(item, now);
+    EXPECT_EQ(IntakeFilter::Matcher(filter, now).matches(item), shown)
+        << IntakeFilter::rawValue(filter.period).toStdString() << " "
+        << IntakeFilter::rawValue(filter.species).toStdString() << " " << item.record.state.rawValue().toStdString();
+    return shown;
+}
+
 // A new filter stands on the section to assign and limits neither state, species nor period: a
 // booking from three years ago matches, one that is done does not.
 TEST(IntakeFilterTest, ANewFilterShowsTheWholeAssignSection)
 {
     const IntakeFilter filter;
-    EXPECT_TRUE(filter.matches(intakeFilterItem({IntakeSection::ToAssign}, u"captured"_s, std::nullopt,
-                                                intakeFilterNow.addYears(-3)),
-                               intakeFilterNow));
-    EXPECT_FALSE(filter.matches(intakeFilterItem({IntakeSection::Done}), intakeFilterNow));
+    EXPECT_TRUE(intakeFilterShows(filter,
+                                  intakeFilterItem({IntakeSection::ToAssign}, u"captured"_s, std::nullopt,
+                                                   intakeFilterNow.addYears(-3)),
+                                  intakeFilterNow));
+    EXPECT_FALSE(intakeFilterShows(filter, intakeFilterItem({IntakeSection::Done}), intakeFilterNow));
 }
 
 // An empty filter state accepts any state, and a state this program does not know can still be
@@ -81,8 +93,9 @@
         IntakeFilter filter;
         filter.state = c.filterState;
         filter.species = c.filterSpecies;
-        EXPECT_EQ(filter.matches(intakeFilterItem({IntakeSection::ToAssign}, c.itemState, c.itemSpecies),
-                                 intakeFilterNow),
+        EXPECT_EQ(intakeFilterShows(filter,
+                                    intakeFilterItem({IntakeSection::ToAssign}, c.itemState, c.itemSpecies),
+                                    intakeFilterNow),
                   c.shown)
             << c.filterState.toStdString() << " " << c.itemState.toStdString();
     }
@@ -115,8 +128,9 @@
     for (const Case &c : cases) {
         IntakeFilter filter;
         filter.period = c.period;
-        EXPECT_EQ(filter.matches(intakeFilterItem({IntakeSection::ToAssign}, u"captured"_s, std::nullopt, c.start),
-                                 c.now),
+        EXPECT_EQ(intakeFilterShows(filter,
+                                    intakeFilterItem({IntakeSection::ToAssign}, u"captured"_s, std::nullopt, c.start),
+                                    c.now),
                   c.shown)
             << IntakeFilter::rawValue(c.period).toStdString();
     }
@@ -141,6 +155,29 @@
     EXPECT_EQ(IntakeFilter::stateTone(intakeFilterItem({})), StatusTone::Neutral);
 }
 
+// One Matcher judges all the items. The first two meet every condition, the second from within two
+// sections; each of the others misses just one condition, and that alone keeps it out.
+TEST(IntakeFilterTest, OneMatcherHoldsItemsToAllConditionsTogether)
+{
+    const PetSpecies dog(PetSpeciesValue::Dog);
+    const PetSpecies cat(PetSpeciesValue::Cat);
+    IntakeFilter filter;
+    filter.section = IntakeSection::Changes;
+    filter.state = u"needs_match"_s;
+    filter.species = IntakeFilter::Species::Cat;
+    filter.period = IntakeFilter::Period::Last7;
+    const IntakeFilter::Matcher matcher(filter, intakeFilterNow);
+
+    EXPECT_TRUE(matcher.matches(intakeFilterItem({IntakeSection::Changes}, u"needs_match"_s, cat)));
+    EXPECT_TRUE(matcher.matches(
+        intakeFilterItem({IntakeSection::Done, IntakeSection::Changes}, u"needs_match"_s, cat)));
+    EXPECT_FALSE(matcher.matches(intakeFilterItem({IntakeSection::ToAssign}, u"needs_match"_s, cat)));
+    EXPECT_FALSE(matcher.matches(intakeFilterItem({IntakeSection::Changes}, u"captured"_s, cat)));
+    EXPECT_FALSE(matcher.matches(intakeFilterItem({IntakeSection::Changes}, u"needs_match"_s, dog)));
+    EXPECT_FALSE(matcher.matches(
+        intakeFilterItem({IntakeSection::Changes}, u"needs_match"_s, cat, intakeFilterNow.addDays(-8))));
+}
+
 TEST(IntakeFilterTest, ChangeLabels)
 {
     // A field name without a label is returned unchanged, so "WeightKg" stays as it is, and an
